Draw bold and italic text even when the font's family has no such file. Today the scan substitutes another file of the family, and the text comes out plain, so a bold heading or an italic remark looks like the text around it.

When a scalable face lacks the bold or italic that the font asks for, the text should look heavier or slanted, and measuring must agree with drawing. Such bold text may run wider, but a fixed-width face must keep its columns. Line height, ascent and descent stay as they are, as do fonts whose face already has the style.

LookupSize turns the font into a face identifier with LFontFileInfo::GetFileID and asks the cache manager for a size of that face. The scan promises a usable file, not the right one: when the slot for bold or italic is empty, it copies another filled slot of the family into it. RenderText then takes size->face and loads every glyph with FT_LOAD_DEFAULT. Nothing between these two points compares the style of the font with the style of the face, so a missing style is lost without any sign.

Take a 12 point font with LFont::kBold in a family that has only a regular file. At 96 pixels per inch the em is 16 pixels. If a glyph loads with an advance of 640, record.advanceX is 640 and the pen moves by 10 pixels, exactly as for the regular font. The box and the coverage are the regular ones too. The user asked for emphasis and gets none.

The face itself says what it is. FreeType sets FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in face->style_flags, so the missing styles are those that the font has and the face has not. The numeric values differ between the two sets: kBold is 1 and kItalic is 2 in LFont, while FreeType has italic as 1 and bold as 2. Each style therefore needs its own test by name, and masking one set with the other would be wrong.

I could instead compare the path of the requested slot with that of the regular slot to detect a substitution. That fails when the family has no regular file, and it only says that the files are the same, not which style the file has. The flags answer the actual question. Their weakness is a font whose subfamily name says bold but whose tables do not. Such a face would be thickened on top of its own weight, which I accept because the font's own data is wrong there.

The change to the glyph belongs between loading it and copying it. FT_Get_Glyph copies the slot, the pixel box comes from that copy, and the bitmap is rendered from face->glyph. If the slot's outline is altered before the copy, the box, the coverage and the advance all describe the same shape. Altering only the rendered bitmap would leave the box wrong, and MeasureText would then report less than what is drawn. A small LoadGlyph that loads, alters and copies keeps that order in one place.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. FT_Outline_Embolden would thicken in both directions and raise the tops of the glyphs, possibly past the ascent that GetFontMetrics reports. Widening only horizontally leaves ascent, descent and line height true for the synthesised style. It also leaves horizontal strokes on the pixel rows where hinting puts them. The price is that horizontal bars do not get heavier, which matters little because the vertical stems carry most of the impression of weight.

The strength is one twenty-fourth of the em, rounded to whole pixels and at least 1. A fractional strength, such as 42/64 of a pixel at 16 pixels per em, would blur stems that hinting has aligned and would push every later pen position off the pixel grid. With (x_ppem + 12) / 24, an em of 16 gives 28 / 24 = 1 pixel, and an em of 48 gives 60 / 24 = 2. A 9 point font has an em of 12 pixels and also gets 1.

The advance has to grow with the ink, otherwise neighbouring letters close up. In the 12 point example the strength is 64 in 1/64 pixels, so the advance of 640 becomes 704 and the pen moves by 11 pixels. An upright stem whose box runs from 1 to 3 then runs from 1 to 4, because the emboldening keeps the left edge and moves the right one. A glyph with no advance, such as a combining mark, must keep 0, or it would separate the letters around it.

Fixed-width faces are the exception. Their users rely on columns, and a real bold face of such a family normally has the same advance as the regular one. If the synthesised bold added a pixel per character, a bold word in a table would shift everything after it. So for a face with FT_IS_FIXED_WIDTH I widen the ink and leave the advance alone. The ink may come a pixel closer to the next cell, which is the lesser harm.

For italic a shear about the baseline is enough. With the factor 0x366A / 0x10000, about 0.2126 or the tangent of 12 degrees, a point 12 pixels above the baseline moves about 2.6 pixels to the right, and a point 4 pixels below it moves about 0.9 pixels to the left. The advance stays, because the slant leans each letter over the next by the same angle. The box is taken after the shear, so the overhang counts in the measured bounds. When both styles are missing, the widening runs first, on the upright stems.

Both operations need outlines. A TrueType face can also carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT prefers them, so some sizes would stay plain. When a style has to be synthesised I load with FT_LOAD_NO_BITMAP instead. That flag would make glyphs fail to load in a face that has only bitmaps, so the synthesis is decided only for a face that is FT_IS_SCALABLE. Other faces keep their present load flags and results. A slot that still does not hold an outline is left untouched.

FreeType also offers FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. The first also thickens vertically and chooses its own fractional strength, which conflicts with the two decisions above. The functions from FT_OUTLINE_H give me the control I need, at the cost of one more include. FT_Outline_EmboldenXY can fail on an outline without a clear orientation. In that case the glyph keeps its plain shape, and its advance is not widened either.

Caching needs no extra work. The glyph renderer keeps one atlas per font, and a font is unique by family, size and style, so a widened glyph cannot turn up in regular text. When LookupGlyph answers 0, the record already holds the box and the advance stored from the first load, and these include the synthesis. The face in the cache manager is not altered permanently either, because the next FT_Load_Glyph refills the slot.

A test should use a family with only a regular file and measure the same word in both styles. At 12 points the bold advances should each exceed the regular ones by 64 in a proportional face and equal them in a fixed-width face, while GetFontMetrics gives identical values. For italic, the box of a tall letter should reach further right with an unchanged advance. A family with a real bold file should give the same records as before. Any existing test that measures bold or italic text in a family without that file would now see different widths, so that still has to be checked.

@@ -1,10 +1,12 @@
-// FreetypeFontRenderer.cpp: layout and rasterisation with FreeType's cache manager.
+// FreetypeFontRenderer.cpp: layout and rasterisation with FreeType's cache manager. A bold or
+// italic that the face of a font does not have is synthesised from the face's outlines.
 #include "zq/render/FreetypeFontRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -74,7 +76,8 @@
   return FT_New_Face(library, path.c_str(), LFontFileInfo::GetFaceIndex(id), face);
 }
 
-// The size of the font, or null.
+// The size of the font, or null. Its face may lack the font's bold or italic, since the scan puts
+// another file of the family in an empty slot; SynthesisFor tells what is then missing.
 FT_Size LookupSize(const LFont& font) {
   if (g_freetype.manager == nullptr) return nullptr;
   if (LFontFileInfo::GetFontFileList().GetCount() == 0) LFontFileInfo::ScanFontFolder();
@@ -95,6 +98,79 @@
   return size;
 }
 
+// The slant of a synthesised italic: a point moves right by 0x366A / 0x10000 = 0.2126 of its
+// height above the baseline, the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// What must be done to a face's outlines so that they show the style of a font.
+struct SSynthesis {
+  // How much wider the ink of each glyph becomes, in 1/64 pixels; 0 when the bold is not missing.
+  FT_Pos widen = 0;
+  // Whether the advance grows with the ink.
+  bool widenAdvance = false;
+  // Whether the italic is missing.
+  bool slant = false;
+
+  bool IsNeeded() const { return widen != 0 || slant; }
+};
+
+// The styles that the font asks for and the size's face does not have. A face without outlines
+// gets none, as there is nothing to widen or slant.
+SSynthesis SynthesisFor(const LFont& font, FT_Size size) {
+  SSynthesis synthesis;
+  const FT_Face face = size->face;
+  if (!FT_IS_SCALABLE(face)) return synthesis;
+  // The style bits of LFont and FreeType have different values (bold is 1 here and 2 there), so
+  // each is tested by its name.
+  const int32_t style = font.GetStyle();
+  if ((style & LFont::kBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    // A 24th of the em in whole pixels, at least one: 16 pixels per em give 1, 48 give 2. Whole
+    // pixels keep hinted stems sharp and the pen on the pixel grid.
+    const int32_t pixels = (int32_t(size->metrics.x_ppem) + 12) / 24;
+    synthesis.widen = FT_Pos(std::max(pixels, int32_t(1))) * 64;
+    // The columns of a fixed-width face must line up with those of its other styles.
+    synthesis.widenAdvance = !FT_IS_FIXED_WIDTH(face);
+  }
+  synthesis.slant =
+      (style & LFont::kItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return synthesis;
+}
+
+// Gives the glyph in the slot the missing styles. The slot is filled anew by the next load, so
+// the face itself does not change.
+void ApplySynthesis(FT_GlyphSlot slot, const SSynthesis& synthesis) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (synthesis.widen != 0) {
+    // Only the width grows, to the right: the glyph stays within the ascent and descent of the
+    // font. An outline that FreeType cannot widen keeps its shape and its advance.
+    const bool widened = FT_Outline_EmboldenXY(&slot->outline, synthesis.widen, 0) == 0;
+    // A glyph without an advance, such as a combining mark, must not move the pen.
+    if (widened && synthesis.widenAdvance && slot->advance.x != 0) {
+      slot->advance.x += synthesis.widen;
+    }
+  }
+  if (synthesis.slant) {
+    // x' = x + kSlant * y and y' = y; the advance stays, as all glyphs lean alike.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kSlant;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
+// Loads the glyph into the face's slot, gives it the missing styles and copies it to `glyph`. The
+// copy comes last, so that box, advance and bitmap all describe the same shape.
+FT_Error LoadGlyph(FT_Face face, uint32_t index, const SSynthesis& synthesis, FT_Glyph* glyph) {
+  // An embedded bitmap would hide the outline that the synthesis works on.
+  const FT_Int32 flags = synthesis.IsNeeded() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  const FT_Error error = FT_Load_Glyph(face, index, flags);
+  if (error != 0) return error;
+  if (synthesis.IsNeeded()) ApplySynthesis(face->glyph, synthesis);
+  return FT_Get_Glyph(face->glyph, glyph);
+}
+
 // The coverage of the slot's rendered bitmap, 0 to 255 a pixel.
 RCPtr<LPixelBuffer<unsigned char>> CoverageOf(const FT_Bitmap& bitmap) {
   const int32_t width = int32_t(bitmap.width);
@@ -182,6 +258,7 @@
   if (size == nullptr) return E_FAIL;
   // FreeType's metrics are 26.6 fixed point with y upwards, hence the shift and the change of
   // sign. An ascender of 900 gives -14; a descender of -200 shifts down to -4 and gives 4.
+  // A synthesised bold or italic changes no heights, so the face's metrics hold for it too.
   const int32_t a = -int32_t(size->metrics.ascender >> 6);
   const int32_t d = -int32_t(size->metrics.descender >> 6);
   // The height is at least the em in pixels, 16 for 12 points, and further down at least descent
@@ -198,6 +275,7 @@
   FT_Size size = LookupSize(font);
   if (size == nullptr || processor == nullptr) return 0;
   FT_Face face = size->face;
+  const SSynthesis synthesis = SynthesisFor(font, size);
   const bool kerning = FT_HAS_KERNING(face);
   processor->BeginFont(ConstRCPtr<LFont>(&font), flags);
   float penX = 0;
@@ -222,12 +300,9 @@
     if (index == 0) continue;
     FT_Glyph glyph = nullptr;
     if (status != 0) {
-      // FT_Get_Glyph makes a copy apart from the face's slot. The copy must be freed on each way
-      // out of this pass of the loop.
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-          FT_Get_Glyph(face->glyph, &glyph) != 0) {
-        continue;
-      }
+      // LoadGlyph fills the face's slot and makes a copy apart from it. The copy must be freed on
+      // each way out of this pass of the loop.
+      if (LoadGlyph(face, index, synthesis, &glyph) != 0) continue;
       record.glyphIndex = index;
       // Whole 32 bits: a 16-bit advance wraps past 511 pixels (large fonts).
       record.advanceX = int32_t(face->glyph->advance.x);
